ImapSession::offers misses the last capability when a server announces its list inside a bracketed CAPABILITY response code, as in a greeting, and it counts words of the text after the bracket. In such a line, count just the capabilities the code lists, so that clients can trust the greeting.

offers splits the text it is given at blanks and compares each word with the wanted name, ignoring case. That suits an untagged "* CAPABILITY" line, where blanks are the separators. A greeting or a tagged answer can carry the same list in a response code, and there the closing "]" is attached to the last name while free text for a human reader follows.

Two example inputs show both mistakes. For "* OK [CAPABILITY IMAP4rev1 IDLE] Ready" and the capability "IDLE", the loop compares "IDLE]" and returns false although the server offers it. For "* OK [CAPABILITY IMAP4rev1] IDLE is off", it reaches the bare word "IDLE" in the human-readable text and returns true. If the list is narrowed to what stands between "[CAPABILITY " and "]", the first input leaves "IMAP4rev1 IDLE" and gives true, and the second leaves "IMAP4rev1" and gives false.

Treating "]" as one more separator in the loop would mend the first case, but not the second, because the words after the bracket would still be compared. I therefore narrow the view once, before the loop, in a small helper in the anonymous namespace, and leave the loop alone. The helper searches with Text::findNoCase, because the name of the code may come in any case, and it works on string views, so nothing is copied. Text without the code is returned whole, so a plain "* CAPABILITY" line gives the same answers as now. ImapAppender asks offers about "STARTTLS" with its stored capabilities; these probably come from such plain lines, in which case its result does not change.

If the "]" is missing, probably because the line was cut, find returns npos and everything after the code counts as the list. An empty list leaves an empty view, so the loop does not run and the result is false. A test should pin down both example lines, a code in lower case, a code without its "]", and a plain untagged line.

@@ -34,6 +34,19 @@
         }
     }
     return out;
+}
+
+// The part of text that lists capabilities: what a CAPABILITY response code holds when there is
+// one, else the whole text.
+std::string_view capabilityList(std::string_view text) {
+    // S: * OK [CAPABILITY IMAP4rev1 STARTTLS] Server ready
+    static constexpr std::string_view kCode = "[CAPABILITY ";
+    const std::size_t code = Text::findNoCase(text, kCode);
+    if (code == std::string_view::npos) return text;
+    text.remove_prefix(code + kCode.size());
+    // What follows the "]" is text for people, whose words are no capabilities. Without a "]"
+    // find gives npos and the whole rest is the list.
+    return text.substr(0, text.find(']'));
 }
 
 }  // namespace
@@ -174,6 +187,8 @@
 }
 
 bool ImapSession::offers(std::string_view capabilities, std::string_view capability) {
+    // Narrowed first, so that the last name of a response code is compared without its "]".
+    capabilities = capabilityList(capabilities);
     while (!capabilities.empty()) {
         const std::size_t end = std::min(capabilities.find(' '), capabilities.size());
         if (Text::equalsNoCase(capabilities.substr(0, end), capability)) return true;
